The tests that are meant to pin the post-multiplying order of the in-place matrix operations mostly cannot see it. The scale and rotation rows start from a uniform scale, which commutes with them. The lookAt check after a translation combines two translations. An implementation that multiplied from the wrong side would still pass these checks. For translate, scale, rotate, rotateX, rotateY, rotateZ and lookAt, please have the tests fail when the factors are swapped, and keep the present checks as they are. Callers that build up transforms step by step depend on this order.

The header defines each in-place operation as m multiplied on the right by the matrix of the matching constructor, and it defines lookAt in the same way for the viewing matrix. The test InPlaceOperationsPostMultiply carries that rule in its name. However, its loop starts every row from makeScale(2, 2, 2), applies the operation and sends a single point through the result. I need to ask what that start can reveal about order.

A uniform scale is a multiple of the identity in the upper-left 3x3 and has no translation, so it commutes with any rotation about the origin and with any other scale. Of the six rows, translate is therefore the one that can tell the two orders apart. The scale row gives 6 for x whichever way the factors are placed, because 2 * 3 and 3 * 2 are equal. The rotate z row sends (1, 0, 0) to (0, -2, 0) in both orders.

The check at the end of the lookAt test has the same weakness for a different reason. There m is a translation by 1 along z, and the eye at (0, 0, 5) looks down -z with a straight up vector, so the view is itself a translation by -5. Translations commute, and the origin ends at z = -4 in either order. The check does show that lookAt does not replace m, but it does not show the side from which the view is multiplied.

What I need is a start that commutes with none of the factors. makeScaleTranslation(2, 3, 4, 5, 6, 7) does this with small integers. Its three different scale factors break the symmetry for a rotation about any of the axes. Its translation breaks it for the scale row, since scaling x by 3 from the left would also turn the 5 in element 12 into 15. For translate the correct product has the translation (7, 12, 19), while the reversed one has (6, 8, 10).

rotateX by kHalfPi is a good example to follow. From the present start, element 6 is -2 in both orders, so nothing distinguishes them. From the new start, the correct product has -4 there, because the third row is scaled by 4 after the turn. The reversed product has -3, because the second column is scaled by 3 before the turn. An implementation with the wrong order passes the row today and would fail it with the new comparison.

I could simply replace the scale of 2 in the loop by the uneven start and recompute the expected points. I prefer to keep the present points, because they are written by hand and show the sign convention without relying on the matching constructors. A second comparison in the same loop adds the order without giving that up. It also looks at all sixteen elements, where a single point shows the effect on one direction at a time.

For the expected matrix I can either write sixteen numbers per row or state the rule itself, start x factor. The second option is shorter and reads like the header. Each row then needs to carry its factor, built by the constructor that belongs to the operation. A small helper that returns the product by value keeps the comparison on one line. This makes the comparison depend on multiply, but multiply has a test of its own. A sign error shared by an operation and its constructor would still be caught by the hand-written points.

For lookAt I want a view that turns as well as moves, so the eye goes to (5, 0, 0) and looks at the origin. In that view the point (0, 0, 1) becomes (-1, 0, -5). With makeScale(2, 3, 4) already in m, the correct order then gives (-2, 0, -20). The reversed order would first scale the point to (0, 0, 4) and end at (-4, 0, -5). I check that point by hand and also compare the whole matrix with the product of the scale and the view built from the identity.

The tolerance needs a little thought. The sine and cosine of a float angle are not exact, and their small errors are multiplied by scale factors up to 4. The lookAt point reaches -20, where float spacing is already about 2e-6. A tolerance of 1e-5 leaves room for an implementation that groups its arithmetic differently from multiply. It is still far below the differences of at least 1 that a swapped order produces in some element of every row.

The comment above the in-place test should also say why there are two starts, since it explains the order for translate and says nothing about telling the two orders apart for the other operations. The failure text needs a suffix so that a reader can tell whether the point or the order is wrong for a given row. No result of the matrix type changes, and the new checks follow directly from the contract in the header, so they should pass with the program as it is.

@@ -54,6 +54,14 @@
 ZGLVector4 transformed(const ZGLMatrix4& m, ZGLVector4 v) {
   ZGLMatrix4::transformPoint(m, v);
   return v;
+}
+
+// The product a x b as a value. multiply has a test of its own, so the tests of the operations built
+// on it may state the matrix they expect as a product.
+ZGLMatrix4 multiplied(const ZGLMatrix4& a, const ZGLMatrix4& b) {
+  ZGLMatrix4 out;
+  ZGLMatrix4::multiply(out, a, b);
+  return out;
 }
 
 // A tolerance of 0 still works with EXPECT_NEAR: the difference must then be exactly 0.
@@ -205,6 +213,10 @@
 // the origin to (1, 2, 3) and then to (2, 4, 6), whereas pre-multiplying would leave it at (1, 2,
 // 3). The rotation rows show the sign convention of the constructors with lengths doubled by the
 // scale, for example (0, 1, 0) about x goes to (0, 0, -1) and then to (0, 0, -2).
+//
+// A uniform scale commutes with rotations and with other scales, so for those rows the points say
+// nothing about order. The comparison with start x factor does: its start scales by 2, 3 and 4 and
+// also translates, and rotateX then leaves -4 in element 6, where factor x start would have -3.
 TEST(ZGLMatrix4Test, InPlaceOperationsPostMultiply) {
   const ZGLVector4 origin = ZGLVector4::zeroPoint();
   const ZGLVector4 x = ZGLVector4::make(1, 0, 0, 1);
@@ -213,17 +225,24 @@
     // A plain function pointer, so the lambdas in the table must stay captureless to convert to
     // it.
     void (*apply)(ZGLMatrix4&);
+    // The matrix of the matching constructor, which the operation multiplies from the right.
+    ZGLMatrix4 factor;
     ZGLVector4 v;
     float x, y, z;
   } cases[] = {
       // Start from scale 2: the operation acts on the point first.
-      {"translate", [](ZGLMatrix4& m) { ZGLMatrix4::translate(m, 1, 2, 3); }, origin, 2, 4, 6},
-      {"scale", [](ZGLMatrix4& m) { ZGLMatrix4::scale(m, 3, 1, 1); }, x, 6, 0, 0},
-      {"rotate", [](ZGLMatrix4& m) { ZGLMatrix4::rotate(m, kHalfPi, 0, 0, 1); }, x, 0, -2, 0},
-      {"rotate x", [](ZGLMatrix4& m) { ZGLMatrix4::rotateX(m, kHalfPi); }, {0, 1, 0, 1}, 0, 0,
-       -2},
-      {"rotate y", [](ZGLMatrix4& m) { ZGLMatrix4::rotateY(m, kHalfPi); }, x, 0, 0, 2},
-      {"rotate z", [](ZGLMatrix4& m) { ZGLMatrix4::rotateZ(m, kHalfPi); }, x, 0, -2, 0},
+      {"translate", [](ZGLMatrix4& m) { ZGLMatrix4::translate(m, 1, 2, 3); },
+       ZGLMatrix4::makeTranslation(1, 2, 3), origin, 2, 4, 6},
+      {"scale", [](ZGLMatrix4& m) { ZGLMatrix4::scale(m, 3, 1, 1); },
+       ZGLMatrix4::makeScale(3, 1, 1), x, 6, 0, 0},
+      {"rotate", [](ZGLMatrix4& m) { ZGLMatrix4::rotate(m, kHalfPi, 0, 0, 1); },
+       ZGLMatrix4::makeRotation(kHalfPi, 0, 0, 1), x, 0, -2, 0},
+      {"rotate x", [](ZGLMatrix4& m) { ZGLMatrix4::rotateX(m, kHalfPi); },
+       ZGLMatrix4::makeRotationX(kHalfPi), {0, 1, 0, 1}, 0, 0, -2},
+      {"rotate y", [](ZGLMatrix4& m) { ZGLMatrix4::rotateY(m, kHalfPi); },
+       ZGLMatrix4::makeRotationY(kHalfPi), x, 0, 0, 2},
+      {"rotate z", [](ZGLMatrix4& m) { ZGLMatrix4::rotateZ(m, kHalfPi); },
+       ZGLMatrix4::makeRotationZ(kHalfPi), x, 0, -2, 0},
   };
   for (const Case& c : cases) {
     ZGLMatrix4 m = ZGLMatrix4::makeScale(2, 2, 2);
@@ -232,6 +251,13 @@
     ZGLMatrix4::translate(m, 0, 0, 0);
     c.apply(m);
     expectVector(transformed(m, c.v), c.x, c.y, c.z, 1, 1e-6f, c.name);
+
+    // This start commutes with none of the factors, so a swapped order shows in every row.
+    const ZGLMatrix4 start = ZGLMatrix4::makeScaleTranslation(2, 3, 4, 5, 6, 7);
+    m = start;
+    c.apply(m);
+    expectMatrix(m, multiplied(start, c.factor), 1e-5f,
+                 std::string(c.name) + ", start x factor");
   }
 }
 
@@ -266,6 +292,20 @@
   ZGLMatrix4::lookAt(m, ZGLVector4::make(0, 0, 5, 1), ZGLVector4::zeroPoint(),
                      ZGLVector4::make(0, 1, 0, 0));
   expectVector(transformed(m, ZGLVector4::zeroPoint()), 0, 0, -4, 1, 0, "after a translation");
+
+  // Both factors above are translations, which commute, so that check cannot tell m x view from
+  // view x m. Here the view turns and m scales unevenly: (0, 0, 1) goes to (-1, 0, -5) in the view
+  // and then to (-2, 0, -20), whereas scaling first would end at (-4, 0, -5).
+  const ZGLMatrix4 uneven = ZGLMatrix4::makeScale(2, 3, 4);
+  const ZGLVector4 eye = ZGLVector4::make(5, 0, 0, 1);
+  const ZGLVector4 up = ZGLVector4::make(0, 1, 0, 0);
+  m = uneven;
+  ZGLMatrix4::lookAt(m, eye, ZGLVector4::zeroPoint(), up);
+  expectVector(transformed(m, ZGLVector4::make(0, 0, 1, 1)), -2, 0, -20, 1, 1e-5f,
+               "after an uneven scale");
+  ZGLMatrix4 view = ZGLMatrix4::makeIdentity();
+  ZGLMatrix4::lookAt(view, eye, ZGLVector4::zeroPoint(), up);
+  expectMatrix(m, multiplied(uneven, view), 1e-5f, "uneven scale x view");
 }
 
 TEST(ZGLMatrix4Test, ProjectAndUnproject) {
